The data sources dock loses its current row whenever the list is rebuilt, even when the chosen source is still there. The user must then click a row again before Delete has anything to work on. After a rebuild, the row of the same source should be current again, wherever it now stands. After a source is deleted, the row that takes its place should become current, or the last row if there is none below. After adding from a file, the first source the file brought in should be current; if it brought in nothing, the previous choice should stay.

updateListView starts with sourceList->clear() and then creates a new DataSourceItem for each source the manager holds. Clearing a QListWidget also drops its current item, and the loop that fills the list only calls addItem, which does not choose a row. After every rebuild the list therefore has no current row, whatever the user had chosen before.

This matters because the dock acts on the current row. deleteSource asks sourceList for currentItem() and returns at once when it is null. A user who selects a source, triggers something that rebuilds the list and then presses Delete sees nothing happen, and no message explains why. The main window also calls updateListView from its own code, so the choice can vanish without any action in the dock itself.

Take three sources named "Table 1", "prices" and "Table 2" in rows 0, 1 and 2, with "prices" current. Under the present lines a call to updateListView leaves the same three texts in the list, but currentRow() goes from 1 to -1. Under the new lines the DataSource behind row 1 is read before clear(), its new row is found after the loop, and currentRow() is 1 again.

What I remember has to be the source and not the row number. If the rebuild happens because "Table 1" has gone, "prices" moves up to row 0, and restoring row 1 would silently move the choice to "Table 2". That is a bad outcome for a list whose Delete button acts on the choice. The name would not do either, because the list explicitly allows several sources with the same name. The DataSource pointer is what each row already stands for, so it is the right key.

The old item pointer cannot be kept, because clear() deletes the rows. The source belongs to the manager, though, and DataSourceItem::source() returns null once the manager has deleted it. I read that pointer before clearing and afterwards only compare it with the sources of the new rows, without dereferencing it. If the source is no longer in the manager's set, no row matches and the list stays without a current row, as it does today.

addSequence already contains the search I need: it walks the rows, checks the item type, compares source() and calls setCurrentRow. Copying that loop into updateListView and importSource would give three versions of one rule. The class declaration lives in a header that I want to leave alone, so I put small functions into an anonymous namespace in this file. sourceOf gives the source of an item, rowOf gives the row of a source, and selectSource makes that row current.

rowOf needs one guard that the loop in addSequence does not have. sourceOf returns null for a row of another type and for a source that is gone, so a search for a null source could match such a row by accident. rowOf therefore returns -1 for a null source before it looks at any row. updateListView relies on this when nothing was current beforehand: it passes null, nothing matches, and no row is chosen on the user's behalf.

Deleting is the case where following the source cannot help, because the source is what disappears. At present deleteSource calls removeSource and updateListView and leaves no current row, so removing several sources means clicking a row before each one. I want the row that moves into the gap to become current, or the last row when the deleted one was at the bottom. The confirmation question still names the source and defaults to No, so a neighbour cannot be removed by a stray second click.

With the three sources from before, deleting "prices" in row 1 leaves two rows, and qMin(1, 1) selects row 1, which is now "Table 2". Deleting "Table 2" in row 2 instead gives qMin(2, 1), so "prices" in row 1 becomes current. Today both end with currentRow() at -1. When the only source is deleted, count() is 0 and setCurrentRow is not called at all.

The row for that step has to be read at the right moment. The question box runs an event loop, which is why a QPointer guards the source, and the list may be rebuilt during it too. So I look the row up from guard after the answer and just before removeSource. The manager may also announce the removal and cause a rebuild before deleteSource makes its own; the number is already stored by then, so an extra rebuild does no harm.

I considered putting the neighbour rule into updateListView, so that any vanished source would hand the choice to the next row. I decided against it. When sources go for another reason, several may leave in one rebuild, and the old row number then says little about what the user meant. Only in deleteSource do I know that a single source was removed on purpose.

importSource has a related gap. It rebuilds the list but never selects what was added, whereas addSequence does select its new table. addCsvFile and addXlsxFile return void, so there is no pointer to use directly. I take a copy of manager->sources() after the file dialog has closed and compare its ids with the map after loading. The first id that was not there before belongs to the first new source, and a workbook can bring in several. With ids 0 to 2 present and a workbook adding 3 and 4, the source with id 3 becomes current.

Looking the source up with findByFilePath would be shorter, but I would have to check which worksheet it returns and how it treats a file that was listed before the import. Comparing ids needs neither answer. If the file has an unsupported extension or loading adds nothing, the comparison finds no new id, and the choice that updateListView has just restored remains. The selection happens before the notices are shown, so the new row is already marked behind that message box.

A test should pin the rebuild first: choose a middle row through list(), call updateListView and expect the same source to be current. A second check should remove an earlier source through the manager, rebuild, and expect the choice to follow the source to its new row; this is the check that catches a solution based on row numbers. A list without a current row should still have none after a rebuild. Deleting from the middle, from the end and down to an empty list covers the neighbour rule, provided the test answers the question box.

@@ -27,6 +27,40 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The source a row stands for. Null for no row, for a row of another type and for a source the
+// manager has already removed.
+DataSource *sourceOf(QListWidgetItem *item)
+{
+    if (!item || item->type() != DataSourceItem::Type)
+        return nullptr;
+    return static_cast<DataSourceItem *>(item)->source();
+}
+
+// The row that stands for the source, -1 when there is none. A null source has no row, even if
+// the list still holds rows whose source is gone.
+int rowOf(const QListWidget *list, const DataSource *source)
+{
+    if (!source)
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (sourceOf(list->item(row)) == source)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of the source the current one. Without such a row the current row stays as it is.
+void selectSource(QListWidget *list, const DataSource *source)
+{
+    const int row = rowOf(list, source);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+} // namespace
+
 DataSourcesWidget::DataSourcesWidget(QWidget *parent) : QDockWidget(parent)
 {
     setObjectName(QStringLiteral("dockwidget/datasources"));
@@ -74,7 +108,9 @@
 void DataSourcesWidget::updateListView()
 {
     // clear() deletes every old row, so earlier DataSourceItem pointers are no longer valid after
-    // this call.
+    // this call. The current row is therefore remembered by its source, not by its item or its
+    // number: the source may stand in another row afterwards.
+    const DataSource *current = sourceOf(sourceList->currentItem());
     sourceList->clear();
     DataSourceManager *manager = services::dataSourceManager();
     if (!manager)
@@ -109,6 +145,9 @@
         // rows share a name.
         sourceList->addItem(new DataSourceItem(source, source->name() + suffix));
     }
+    // The pointer is only compared here. When its source has left the manager no row matches,
+    // and the list has no current row.
+    selectSource(sourceList, current);
 }
 
 void DataSourcesWidget::addInternal()
@@ -152,14 +191,7 @@
 
     // Select the new table as "Add table" does; its values are complete, so
     // the editor stays closed.
-    for (int row = 0; row < sourceList->count(); ++row) {
-        QListWidgetItem *item = sourceList->item(row);
-        if (item->type() == DataSourceItem::Type
-            && static_cast<DataSourceItem *>(item)->source() == source) {
-            sourceList->setCurrentRow(row);
-            break;
-        }
-    }
+    selectSource(sourceList, source);
 }
 
 void DataSourcesWidget::importSource()
@@ -177,6 +209,9 @@
     if (name.isEmpty())
         return;
     lastfolder::remember(name);
+
+    // The manager does not return what a file brings in, so the new sources are told by their ids.
+    const QMap<int, DataSource *> before = manager->sources();
 
     // The extension is matched case-insensitively, and a .txt file is loaded as CSV: "DATA.TXT"
     // goes to addCsvFile.
@@ -193,6 +228,15 @@
                                  .arg(QFileInfo(name).fileName()));
     }
     updateListView();
+    // Select the first source the file brought in; a workbook may bring several. When nothing was
+    // added, the row that was current before stays current.
+    const QMap<int, DataSource *> after = manager->sources();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            selectSource(sourceList, it.value());
+            break;
+        }
+    }
     // Notices the manager collected while loading are shown together, one per line, in a single
     // message box.
     const QStringList notices = manager->takeNotices();
@@ -223,10 +267,7 @@
 
 void DataSourcesWidget::deleteSource()
 {
-    QListWidgetItem *item = sourceList->currentItem();
-    if (!item || item->type() != DataSourceItem::Type)
-        return;
-    DataSource *source = static_cast<DataSourceItem *>(item)->source();
+    DataSource *source = sourceOf(sourceList->currentItem());
     DataSourceManager *manager = services::dataSourceManager();
     if (!source || !manager)
         return;
@@ -258,7 +299,14 @@
                                               QMessageBox::No);
     if (answer != QMessageBox::Yes || !guard)
         return;
+    // The list may have been rebuilt while the question was open, so the row is looked up only
+    // now, while the source still exists.
+    const int row = rowOf(sourceList, guard);
     // The manager removes sources by id, looked up from the still existing pointer.
     manager->removeSource(manager->idOf(guard));
     updateListView();
-}
+    // The row that moved into the gap becomes current, or the last row when the deleted one was
+    // at the end.
+    if (row >= 0 && sourceList->count() > 0)
+        sourceList->setCurrentRow(qMin(row, sourceList->count() - 1));
+}
